On SQLite and PostgreSQL, EnsureCaseTable accepts any existing [CaseManage] table that it can select from, even when the table lacks some of the columns the program uses. The database then opens normally, and the trouble appears only later, when a case is saved.

EnsureCaseTable should succeed on these databases only when every expected column can be read. When some columns can be read and others cannot, the error should name the unreadable ones and keep the driver's message and SQL state. Existing tables must not be altered, and Access databases should be treated as they are now.

EnsureCaseTable decides whether the table is usable by running SELECT 1 FROM "CaseManage" WHERE 1 = 0. That statement mentions no column, so it proves only that a table of that name can be read. When it succeeds, the function returns an empty DbStatus, which means success, and nothing looks at the columns.

This matters because the INSERT and UPDATE built here never work with a subset of the columns. The comment at the top says that INSERT and UPDATE bind all 19 values in column order. If a table has no Custom4, every such statement fails on it, however ordinary the case being saved. The failure then appears at the first save, far from its cause. I know that the code which opens the case database already tests the status from EnsureCaseTable, so an error returned here arrives at a much better moment.

The natural check is a second SELECT that also fetches no rows but names every column from kCaseColumns. Driving it from that table means a column added there later is checked without further work. The existing CaseColumnList looks tempting for this, but it yields bare quoted names, and those are unsafe on SQLite. By default, SQLite treats an unknown name in double quotes as a string literal, so SELECT "Custom4" FROM "CaseManage" can succeed without such a column. I therefore put the table name in front, as in "CaseManage"."Custom4", which SQLite can only resolve as a column.

Adding the missing columns with ALTER TABLE would be another way out, but I reject it. The program's rule is that it creates a missing table and never alters an existing one, and a shared clinic server is a poor place to start breaking that rule. Reporting the problem leaves the decision to whoever looks after the database.

A failed check over the whole list usually gives a driver message about one column only. To name them all, I probe each column separately once the combined statement has failed, and I collect the names that fail. The cost falls only on the failing path: a sound table needs one extra statement, while a defective one needs 19 more. The returned DbError is a copy of the combined statement's error, so sqlState is kept, and the driver's text follows the list of names.

Take a SQLite table with every column except Custom4. Today the first probe succeeds and the function returns success. With the change, the first probe still succeeds, the combined check fails, and only the single probe for Custom4 fails. The error text becomes "CaseManage has missing or unreadable columns: Custom4. " followed by the driver's own message. For a table with all 19 columns, both the probe and the combined check succeed, and the result is success, as it is now.

I say "missing or unreadable" deliberately. PostgreSQL can grant SELECT on individual columns, so a failed probe does not prove that the column is absent. There are also two cases where a list would mislead. If the connection drops, all 19 probes fail, and naming every column would hide the real cause. If every single probe succeeds after the combined one failed, there is nothing to name. In both cases I return the driver's error unchanged.

The same check belongs on all three success paths, not just the first. If another workstation creates the table at the same moment, it may be running a version with a different set of columns. A successful create is not conclusive either: the statement probably carries IF NOT EXISTS, so it can succeed without creating anything when a table exists but the role may not read it. Today that case returns success, whereas the new check returns the driver's error. When the create fails and the table still cannot be seen, the create's error is returned as before.

One consequence should be stated plainly. A database with an incomplete table, which passes EnsureCaseTable today, will now be refused there, even for someone who only wants to browse. I think that is right, because saving to it cannot work. The check looks only at whether columns can be read, so a table whose text columns are narrower than the present limits still passes. The early return for Access comes before the probe and stays where it is.

Tests should pin down a SQLite table created without Custom3 and Custom4: EnsureCaseTable must fail, the text must contain both names, and it must not contain CaseID in the list of columns. A complete table with a narrower text column must still be accepted, and so must an empty database in which the table is created on first use. The SQLite case also guards the qualified names, because bare quoted names could let the incomplete table through.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for [CaseManage] from the one column table kCaseColumns. Names are quoted per
  * dialect, and CREATE TABLE declares each column from its type and limit. INSERT and UPDATE bind
- * all 19 values as parameters in column order. EnsureCaseTable probes for the table and creates it
- * on non-Access databases.
+ * all 19 values as parameters in column order. On non-Access databases EnsureCaseTable probes for
+ * the table, creates it when needed and checks that every column can be read.
  */
 #include "db/case_table.h"
 
@@ -34,6 +34,21 @@
         break;
     }
     return QuoteName(column.name, dialect) + QLatin1Char(' ') + type;
+}
+
+// "CaseManage"."CaseID": a column with its table in front. SQLite takes an unknown name in bare
+// double quotes for a string, so only the qualified form fails when the column is missing.
+QString QualifiedName(const CaseColumn& column, SqlDialect dialect)
+{
+    return QuoteName(kCaseTableName, dialect) + QLatin1Char('.') + QuoteName(column.name, dialect);
+}
+
+// A SELECT that fetches no rows and succeeds only when the selection can be read from the table.
+SqlText ProbeSql(const QString& selection, SqlDialect dialect)
+{
+    return SqlText{QStringLiteral("SELECT ") + selection + QStringLiteral(" FROM ")
+                       + QuoteName(kCaseTableName, dialect) + QStringLiteral(" WHERE 1 = 0"),
+                   {}};
 }
 
 // Empty texts are stored as NULL, as the original recordsets left untouched
@@ -63,6 +78,34 @@
             text(row.Custom4, 18)};
 }
 
+// Fails unless every column of kCaseColumns can be read. The columns are tried one by one only
+// after the check of all of them failed, to name the ones at fault.
+DbStatus CheckCaseColumns(OdbcConnection& connection)
+{
+    const SqlDialect dialect = connection.dialect();
+    QStringList selection;
+    for (const CaseColumn& column : kCaseColumns)
+        selection << QualifiedName(column, dialect);
+    const auto checked = connection.Execute(ProbeSql(selection.join(QLatin1String(", ")), dialect));
+    if (checked)
+        return {};
+
+    QStringList unreadable;
+    for (const CaseColumn& column : kCaseColumns) {
+        if (!connection.Execute(ProbeSql(QualifiedName(column, dialect), dialect)))
+            unreadable << QLatin1String(column.name);
+    }
+    // When no column or every column fails, the cause is not a single column (a lost connection,
+    // for example), and the driver's message says more than a list of names.
+    if (unreadable.isEmpty() || static_cast<std::size_t>(unreadable.size()) == kCaseColumns.size())
+        return checked.error();
+    DbError error = checked.error();
+    error.text = QStringLiteral("%1 has missing or unreadable columns: %2. %3")
+                     .arg(QString(QLatin1String(kCaseTableName)), unreadable.join(QLatin1String(", ")),
+                          checked.error().text);
+    return error;
+}
+
 } // namespace
 
 QString QuoteName(const char* name, SqlDialect dialect)
@@ -117,17 +160,16 @@
         return {};
     // The probe selects no rows and succeeds only when the table can be read. Any error, not just
     // a missing table, therefore leads to the create.
-    const SqlText probe{QStringLiteral("SELECT 1 FROM ") + QuoteName(kCaseTableName, connection.dialect())
-                            + QStringLiteral(" WHERE 1 = 0"),
-                        {}};
+    const SqlText probe = ProbeSql(QStringLiteral("1"), connection.dialect());
     if (connection.Execute(probe))
-        return {};
+        return CheckCaseColumns(connection);
     auto created = connection.Execute(SqlText{CreateCaseTableSql(connection.dialect()), {}});
+    // The create also succeeds when the table exists but cannot be read, so it is checked as well.
     if (created)
-        return {};
+        return CheckCaseColumns(connection);
     // Another workstation may have created it at the same moment.
     if (connection.Execute(probe))
-        return {};
+        return CheckCaseColumns(connection);
     // When the create failed and the table still cannot be seen, the create's error is returned,
     // not the probe's.
     return created.error();
